PtyPeer::send loses the rest of a message without any sign when the terminal accepts only part of it, so a long answer reaches the host cut short. It should deliver the remainder as the host makes room, waiting about a second at most, and return early if the peer is being closed or the line fails.

Today send makes one non-blocking write and throws the result away. A non-blocking write may accept fewer bytes than it was given, or fail with EAGAIN when there is no room. In both cases the bytes left over are lost and the caller learns nothing. A test with a long message would then see a truncated reply and probably blame the port code, although the fault lies in the simulated device.

I want send to keep its place in the message and offer the remainder again. Making the descriptor blocking is the obvious alternative, but a host that stops reading could then hold the caller indefinitely, and the peer's own thread probably calls send too. So I keep the non-blocking write and pause one millisecond whenever nothing is accepted. The pauses end one second after send starts, or as soon as stop_ is set. stop_ is already an atomic flag, and close probably sets it before joining the thread, so a full line should not hold up a close for long. I prefer sleeping to polling for POLLOUT, because a hang-up condition makes poll return at once and the loop would spin.

Only EAGAIN and EINTR are worth another try. Any other error, such as EIO when no slave is open, ends the call at once and drops the bytes, as happens now. A closed peer still does nothing, because master_ is then negative. The first write happens before stop_ is looked at, so a message that fits goes out in one write as before. What callers can notice is that send may now take about a second on a full line, after which the remainder is still dropped. If two threads send at once, one message may also land between the pieces of another.

Suppose 10000 bytes are sent and the first write accepts 4096. At present the other 5904 are lost. With the loop, sent becomes 4096 and the next write offers those 5904, so the whole message arrives if the host reads in time. A two-byte message that is accepted whole still takes one write. A test should send more than the line holds while the host side reads slowly and compare every byte, and should also check that closing during a wait returns promptly.

@@ -8,6 +8,7 @@
  */
 #include "pty_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <poll.h>
@@ -43,10 +44,22 @@
     master_ = -1;
 }
 
-// A single non-blocking write that is not repeated; once the peer is closed it does nothing. The
-// negation is there because GCC warns about an ignored result even after a plain cast to void.
+// Writes until all bytes are accepted; once the peer is closed it does nothing. While the line is
+// full it waits for the host to read, but gives up after a second or when the peer is stopping, so
+// a host that never reads cannot hold the caller. Any other error drops the rest at once.
 void PtyPeer::send(const Bytes& bytes) {
-    if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t sent = 0;
+    while (master_ >= 0 && sent < bytes.size()) {
+        ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (stop_ || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 Bytes PtyPeer::received() const {
